An answer with `"legal": null` next to a filled `"legals"` list is never read from that list: `readLegalAnswer` hands the null on as if it were the document. `readRule` already treats a null `"rule"` as absent and goes on to `"rules"`, so the two readers disagree about the same shape of answer. A null `"legal"` should count as absent too, so that the first of `"legals"` is used. When there is no list entry to use either, the result should be the error "No legal document found". What `readRule` returns, including its error texts, should stay as it is.

`readLegalAnswer` decides between the lone document and the list by one test, `legal != data.end()`. That test asks whether the key exists and not whether it holds anything. A null therefore takes the first branch, goes into `LegalDocument::fromJson`, and the function returns whatever comes of that. The line that looks at `"legals"` is never reached. The comment above the test even states this: the list is used only when the key is absent altogether.

`readRule` meets the same shape of answer and does the opposite. Its condition also requires `!rule->is_null()`, and its comment gives the reason: a null `"rule"` counts as absent and falls through to `"rules"`. The shared JSON readers follow the same convention, since their header says that a missing key and null read alike. I see nothing about legal documents that would justify an exception, so I treat the legal reader as the one that is wrong.

Take `{"legal": null, "legals": [{"hash": "h"}]}`. Under the present lines `find("legal")` succeeds and `fromJson` receives null. It most likely refuses that, because it needs an object, so the caller gets an error although a document lies in the list. Under the new lines the null is passed over, the first entry of `"legals"` goes to `fromJson`, and the caller gets the document whose hash is "h". The matching rule answer, `{"rule": null, "rules": [{"a": 1}]}`, gives `{"a": 1}` before and after.

The smallest fix is to add `&& !legal->is_null()` to the one condition. It would work, but the convention would then be spelled out separately in two functions, and that is how they came to differ. I prefer to state it once. `presentValue` returns a pointer to the value under a key, or nullptr when the key is missing or null, or when the data is no object. `firstEntry` builds on it and returns the first entry of a non-empty list. Both readers then ask the same two questions in the same order.

I considered a single helper that takes both keys and returns the chosen value, but it does not fit `readRule`. A `"rule"` of a wrong type gives the message `"rule" should be an object`, while a first entry of `"rules"` that is no object gives "No rule found". One helper would hide where the value came from, and `readRule` would have to work that out again to keep its two messages. With two helpers each branch keeps its own check. `{"rule": 3, "rules": [{"a": 1}]}` still fails on the 3, and `{"rules": [7]}` still ends in "No rule found".

One error changes along with the fix. For `{"legal": null}` without a usable list, the failure today comes from `fromJson`; afterwards the function reaches its last line and returns "No legal document found". That text describes the case better, because there is no document to complain about. A `"legal"` of another wrong type, such as a number, still goes to `fromJson` and does not fall through, just as a wrong `"rule"` does not. A null as the first entry of `"legals"` is still handed to `fromJson` too, because I only change how the lone key is read and do not start searching the list.

The helpers return pointers into `data`, so the argument has to outlive their use. That holds here, because both readers finish with the pointer before they return, and `readRule` returns a copy in its `Result<Json>`. The object check moves into `presentValue`, and data that is no object still ends in the same two "found" errors. The helpers sit in an unnamed namespace, so the header stays as it is. The comment at the top of the source should mention the null rule, since it now applies to both answer readers.

A test should pin the null `"legal"` beside a filled `"legals"` and compare the hash of the result, so that it proves which document was read. A second check should cover `{"legal": null}` alone and its message. For the rule I would assert both error texts with the inputs above, because the rewrite of `readRule` could mix those up unnoticed. The existing checks, such as the empty `"legals"` list that must fail, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the public rule, the legal documents and the rating from JSON, and writes the last two
  * back. The answer readers first find the right object, which may stand alone or in a list, and
- * then return it or hand it to fromJson(). The fromJson() methods gather field results in a
+ * then return it or hand it to fromJson(). A null in place of the lone object counts as absent, so
+ * the list is read instead. The fromJson() methods gather field results in a
  * model::Reading and check it once at the end, so a caller gets a whole value or an error.
  */
 #include "app/service/public_models.h"
@@ -12,20 +13,37 @@
 
 using model::str;
 
+namespace {
+
+// The value under `key`, or nullptr when the key is missing or null or `data` is no object. The
+// pointer leads into `data`, so the argument must live as long as the result is used.
+const Json* presentValue(const Json& data, const char* key) {
+    if (!data.is_object()) return nullptr;
+    const auto value = data.find(key);
+    if (value == data.end() || value->is_null()) return nullptr;
+    return &*value;
+}
+
+// The first entry of the list under `key`, of whatever type it is, or nullptr when there is no
+// list or it is empty. Points into `data` as well.
+const Json* firstEntry(const Json& data, const char* key) {
+    const Json* list = presentValue(data, key);
+    if (!list || !list->is_array() || list->empty()) return nullptr;
+    return &list->front();
+}
+
+}  // namespace
+
 Result<Json> readRule(const Json& data) {
-    if (!data.is_object()) return Error::other(QStringLiteral("No rule found"));
-    // A null "rule" counts as absent and falls through to "rules": {"rule": null, "rules": [{"a":
-    // 1}]} gives {"a": 1}. A "rule" of another non-object type is an error and does not fall
-    // through.
-    if (const auto rule = data.find("rule"); rule != data.end() && !rule->is_null()) {
+    // A null "rule" falls through to "rules": {"rule": null, "rules": [{"a": 1}]} gives {"a": 1}.
+    // A "rule" of another non-object type is an error and does not fall through.
+    if (const Json* rule = presentValue(data, "rule")) {
         if (!rule->is_object()) return Error::other(QStringLiteral("\"rule\" should be an object"));
         return *rule;
     }
-    const auto rules = data.find("rules");
-    if (rules == data.end() || !rules->is_array() || rules->empty() || !rules->front().is_object()) {
-        return Error::other(QStringLiteral("No rule found"));
-    }
-    return rules->front();
+    const Json* first = firstEntry(data, "rules");
+    if (!first || !first->is_object()) return Error::other(QStringLiteral("No rule found"));
+    return *first;
 }
 
 // Returns a reference into `rule` itself, not a copy, so the argument must live as long as the
@@ -81,12 +99,10 @@
 }
 
 Result<LegalDocument> readLegalAnswer(const Json& data) {
-    if (!data.is_object()) return Error::other(QStringLiteral("No legal document found"));
-    // "legals" is looked at only when the "legal" key is absent altogether.
-    if (const auto legal = data.find("legal"); legal != data.end()) return LegalDocument::fromJson(*legal);
-    if (const auto legals = data.find("legals"); legals != data.end() && legals->is_array() && !legals->empty()) {
-        return LegalDocument::fromJson(legals->front());
-    }
+    // As in readRule(), "legals" is looked at only when "legal" is missing or null; a "legal" of
+    // another wrong type is left to fromJson() and does not fall through.
+    if (const Json* legal = presentValue(data, "legal")) return LegalDocument::fromJson(*legal);
+    if (const Json* first = firstEntry(data, "legals")) return LegalDocument::fromJson(*first);
     return Error::other(QStringLiteral("No legal document found"));
 }
 
